The random-edit test for the editor document checks the text and the row table after each step, but it does not exercise the calls the view uses to read the document between edits. A wrong selected range, block lookup, hard-line lookup or display-column conversion would go unnoticed, although these answers depend on the blocks and rows that random edits disturb most. After each step, please also compare such reads at random places with the plain string or the checked row table. Check the display-column reads only without word wrap. The reads must not draw from the random sequence that chooses the edits.

The loop in Run applies one random operation per step and then checks the result. Without word wrap that check is ExpectConsistent, which receives the document and the model string, and with word wrap the class uses its own check of the row shape. After that the loop only updates m_maxBlocks and goes on to the next step. As the header comment says, the promise is about the text, the row table and where rows may start.

What is missing is the other half of the document's interface, the calls that answer questions without changing anything. The document offers GetText for a range, MapCoord2PosNIndex for turning a row position into a block and an offset, IsPrevCharChn1stByteOrCR for the byte before a place, two lookups by hard line, and GetCharPosFromDispPos for display columns. The loop asks for none of these by name, so a mistake in one of them passes here as long as the table itself is right.

This test is the right home for such checks because of the state it creates. Reads become interesting when a range runs over several blocks, when a place sits exactly on a block edge, or when a row starts in the middle of a block. RandomOffset already aims for that: in half of its draws it goes next to the end of some block. A hand-written case would need to build such a layout on purpose, while here it arises after a few dozen edits.

The simplest approach would be to call RandomOffset and Pick from new checks as they stand. I reject that because both draw from m_rng, the generator that also chooses the operations. Each extra read would then shift every later edit of the seed, and adding or dropping a read would turn a known seed into a different run. The test also expects every unwrapped run to reach at least a certain number of blocks, and I do not want that to depend on how many questions are asked.

So the reads get their own generator, m_readRng, seeded with the complement of the seed so that it does not replay the numbers the edits draw. RandomOffset takes the generator as a parameter, and an overload without arguments passes m_rng, so the existing operations keep calling it as they do now. Pick gets the same treatment. Inside RandomOffset the draws stay in the same order, with the same bounds, so an edit consumes exactly the same numbers as before.

The range read draws two offsets, puts them in order, converts both to row positions and compares GetText with the substring of the model. Take the text "ab", CR LF, "cdef" and the offsets 1 and 6. Today no step requests that range. With the new check the document must return "b", CR LF, "cd", which is five bytes, and the comparison covers the break as well as the text on both sides. When the two offsets are equal there is nothing to read, so the check returns without calling GetText.

The place read takes one offset, maps its row position to a block and an offset in it, and adds the block's start in the text. I compare the sum with the offset instead of demanding one particular block, because a place on a block edge can be named as the end of one block or the start of the next, and both are correct. The block must also be one that the document currently holds, which catches a position left over from a removed block.

From that same block and offset I ask about the preceding byte, once for CR and once for a GBK lead byte. The expected answer comes straight from the model's byte at off - 1, with 0 standing in at the start of the text. This question tests the byte and not the character, so a trail byte in the lead range must also count. Using the same byte rule, edttext::IsLead, gives exactly that. When the place is at offset 0 of a later block, the document has to look into the block before it, which is the case I most want covered.

For hard lines, GetFirstLineEndedWithRet is compared with a walk over the row table from a random row, stopping at the first row with a break or at the last row. That table has just been checked by the step, so it is a fair reference. In the example text, row 0 answers 0, row 1 answers 1 because it is the last row, and row 2 is outside the table and answers -1.

MapHardRetRowColToSoftRetRow is checked against the string and the row table. The number of LF bytes before the row's start gives the line, since both CR LF and a lone LF contain one, and the last LF before the start gives the beginning of the line. In the example, row 1 starts at offset 4, the line is 1 and the line's first byte is also at 4, so I ask for column 3 and expect row 1. If a line "abcdefgh" wraps into rows of five and three bytes, the second row is asked for column 7.

I ask for the last byte of the row, and only when the row has at least two bytes. The column where a wrapped row begins is also the column where the row before it ends, so the first byte of a row is a poor probe if I want an answer nobody can dispute. The last byte of a longer row belongs to that row alone. I also ask for a line one past the last, which must give the last row.

Display columns need looser conditions. A column can fall inside a TAB or a pair, and a lone CR takes no column, so more than one offset can share a column. I therefore require that the returned offset lies in the row and on a unit boundary, that the column written back is the one DispCol computes for that offset, and that rounding down does not pass the requested column while rounding up reaches it. For "ab", TAB, "c" with a tab width of 4 and requested column 3, rounding down should give offset 2 and column 2, and rounding up offset 3 and column 4.

That column check runs only without word wrap. DispCol probably measures from text that contains no wrapping, and the class already treats wrapped rows as something to check for shape and not against the oracle. The other three checks depend only on byte positions, so they run in both modes. They come after the step's own checks, when the table is verified and the model already holds any break the wrapped check takes over.

On failure the trace should name the range, offset, row or rounding direction, because the enclosing trace only says which step failed and how long the text is. What still has to be checked is the extra running time, although every step already scans the whole text and rebuilds all rows, so a few more scans should probably be tolerable. The header comment also has to mention the reads, since it is the summary of what this test guarantees.

@@ -2,7 +2,9 @@
 // side. After every step the text must be the string's, the incremental
 // row table must equal a full rebuild and the rows read from the text
 // alone, and no row may start inside a pair or a CR LF or reach past its
-// block. KVR_EDITOR_MODEL_SCALE (default 1) multiplies seeds and steps.
+// block. Then the calls that only read the document are asked at random
+// places and must answer what the string or the checked row table says.
+// KVR_EDITOR_MODEL_SCALE (default 1) multiplies seeds and steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,7 @@
   // wrap 0: no word wrap, and the rows are checked against the oracle and
   // the caret after each change; else rows wrap at that many columns and
   // are checked for their shape.
-  ModelRun(unsigned seed, int wrap) : m_rng(seed), m_wrap(wrap) {
+  ModelRun(unsigned seed, int wrap) : m_rng(seed), m_readRng(~seed), m_wrap(wrap) {
     if (wrap) {
       m_doc.m_bWordWrap = 1;
       m_doc.m_nWrapWidth = static_cast<int16_t>(wrap);
@@ -61,17 +63,18 @@
   }
 
   // A unit boundary of the text, often next to a block's start or end.
-  size_t RandomOffset() {
+  size_t RandomOffset() { return RandomOffset(m_rng); }
+  size_t RandomOffset(std::mt19937& rng) {
     const std::vector<size_t> bounds = Boundaries(m_model);
     size_t want;
-    if (Pick(2)) {
+    if (Pick(rng, 2)) {
       const auto starts = BlkStarts(m_doc);
       auto it = starts.begin();
-      std::advance(it, Pick(static_cast<int>(starts.size())));
+      std::advance(it, Pick(rng, static_cast<int>(starts.size())));
       want = it->second + static_cast<size_t>(m_doc.m_lstBlks.GetAt(it->first).GetLength());
-      want = want + static_cast<size_t>(Pick(5)) >= 2 ? want + Pick(5) - 2 : 0;
+      want = want + static_cast<size_t>(Pick(rng, 5)) >= 2 ? want + Pick(rng, 5) - 2 : 0;
     } else {
-      want = static_cast<size_t>(Pick(static_cast<int>(m_model.size()) + 1));
+      want = static_cast<size_t>(Pick(rng, static_cast<int>(m_model.size()) + 1));
     }
     return *std::lower_bound(bounds.begin(), bounds.end() - 1, std::min(want, m_model.size()));
   }
@@ -209,6 +212,103 @@
     m_model.replace(a, b - a, s);
   }
 
+  // The text between two random offsets.
+  void ExpectRangeRead() {
+    size_t a = RandomOffset(m_readRng), b = RandomOffset(m_readRng);
+    if (a == b) return;
+    if (a > b) std::swap(a, b);
+    SCOPED_TRACE(testing::Message() << "reading from " << a << " to " << b);
+    long r;
+    int c;
+    ASSERT_NO_FATAL_FAILURE(Position(a, r, c));
+    const CPoint from(c, static_cast<int>(r));
+    ASSERT_NO_FATAL_FAILURE(Position(b, r, c));
+    const CPoint to(c, static_cast<int>(r));
+    CString out;
+    ASSERT_NE(m_doc.GetText(from, to, out, 0), 0);
+    ASSERT_EQ(Str(out), m_model.substr(a, b - a));
+  }
+
+  // The block and offset of a random place, and the byte before it. A place
+  // on a block edge may be named from either side.
+  void ExpectPlaceRead() {
+    const size_t off = RandomOffset(m_readRng);
+    SCOPED_TRACE(testing::Message() << "reading at " << off);
+    long row = 0;
+    int col = 0;
+    ASSERT_NO_FATAL_FAILURE(Position(off, row, col));
+    CPoint pt(col, static_cast<int>(row));
+    long blk = 0;
+    int at = 0;
+    ASSERT_EQ(m_doc.MapCoord2PosNIndex(pt, blk, at, 0), 1);
+    const auto starts = BlkStarts(m_doc);
+    ASSERT_EQ(starts.count(blk), 1u) << "no block of the document";
+    ASSERT_EQ(starts.at(blk) + static_cast<size_t>(at), off);
+    const unsigned char before = static_cast<unsigned char>(off ? m_model[off - 1] : 0);
+    ASSERT_EQ(m_doc.IsPrevCharChn1stByteOrCR(blk, at, 1) != 0, before == '\r');
+    ASSERT_EQ(m_doc.IsPrevCharChn1stByteOrCR(blk, at, 0) != 0, edttext::IsLead(before));
+  }
+
+  // The lookups by hard line, for a random row.
+  void ExpectHardLineReads() {
+    const int rows = m_doc.GetLineCount();
+    const int row = Pick(m_readRng, rows);
+    SCOPED_TRACE(testing::Message() << "hard line of row " << row);
+    int ended = row;
+    while (ended < rows - 1 && m_doc.GetLineInfo(ended).m_nEnd == kRowEndSoft) ++ended;
+    ASSERT_EQ(m_doc.GetFirstLineEndedWithRet(row), ended);
+    ASSERT_EQ(m_doc.GetFirstLineEndedWithRet(rows), -1);
+    const int breaks = static_cast<int>(std::count(m_model.begin(), m_model.end(), '\n'));
+    ASSERT_EQ(m_doc.MapHardRetRowColToSoftRetRow(breaks + 1, 0), rows - 1);
+    // The row's last byte; its first one is also where a wrapped row before
+    // it ends.
+    const int bytes = m_doc.GetLineInfo(row).m_nBytes;
+    if (bytes < 2) return;
+    const size_t start = RowStart(m_doc, BlkStarts(m_doc), row);
+    const size_t lf = start ? m_model.rfind('\n', start - 1) : std::string::npos;
+    const size_t lineStart = lf == std::string::npos ? 0 : lf + 1;
+    const int line = static_cast<int>(
+        std::count(m_model.begin(), m_model.begin() + static_cast<long>(start), '\n'));
+    const int col = static_cast<int>(start - lineStart) + bytes - 1;
+    ASSERT_EQ(m_doc.MapHardRetRowColToSoftRetRow(line, col), row);
+  }
+
+  // A random display column of a random row, rounded both ways.
+  void ExpectColumnReads() {
+    const int row = Pick(m_readRng, m_doc.GetLineCount());
+    const int want = Pick(m_readRng, m_doc.GetLineInfo(row).m_nCols + 1);
+    const size_t start = RowStart(m_doc, BlkStarts(m_doc), row);
+    const std::vector<size_t> bounds = Boundaries(m_model);
+    for (int roundUp = 0; roundUp < 2; ++roundUp) {
+      SCOPED_TRACE(testing::Message()
+                   << "row " << row << ", column " << want << ", roundUp " << roundUp);
+      long disp = want;
+      const int at = m_doc.GetCharPosFromDispPos(row, disp, roundUp);
+      ASSERT_GE(at, 0);
+      ASSERT_LE(at, m_doc.GetLineInfo(row).m_nBytes);
+      ASSERT_TRUE(
+          std::binary_search(bounds.begin(), bounds.end(), start + static_cast<size_t>(at)))
+          << "offset " << at << " is inside a unit";
+      ASSERT_EQ(disp, DispCol(row, at));
+      if (roundUp) {
+        ASSERT_GE(disp, want);
+      } else {
+        ASSERT_LE(disp, want);
+      }
+    }
+  }
+
+  // What the view asks between two changes. The places come from m_readRng,
+  // so the reads draw nothing from the generator of the edits.
+  void ExpectReads() {
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeRead());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceRead());
+    ASSERT_NO_FATAL_FAILURE(ExpectHardLineReads());
+    if (!m_wrap) {
+      ASSERT_NO_FATAL_FAILURE(ExpectColumnReads());
+    }
+  }
+
   void Run(int steps) {
     for (int step = 0; step < steps; ++step) {
       SCOPED_TRACE(testing::Message()
@@ -233,6 +333,7 @@
       } else {
         ASSERT_NO_FATAL_FAILURE(ExpectConsistent(m_doc, m_model));
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectReads());
       m_maxBlocks = std::max(m_maxBlocks, m_doc.m_lstBlks.GetCount());
     }
   }
@@ -289,9 +390,13 @@
   }
 
  private:
-  int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
-
-  std::mt19937 m_rng;
+  static int Pick(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+  }
+  int Pick(int n) { return Pick(m_rng, n); }
+
+  std::mt19937 m_rng;      // chooses the edits
+  std::mt19937 m_readRng;  // chooses the places ExpectReads looks at
   int m_wrap;
   AEdtStor m_doc;
   std::string m_model;
